The right-click menu is awkward to use from the keyboard. Up and Down are the only keys that move the highlight. With nothing highlighted, Up does not start at the bottom item, and a slight nudge of the mouse away from the items wipes out a highlight set with the keys.

Home and End should go to the first and last item that can be chosen, and Page Up and Page Down to the previous and next group between separators. Up should start from the bottom, and a keyboard highlight should stay until the mouse really moves onto a choosable item.

The menu keeps one piece of highlight state, `menu.hot`, which is the index of the highlighted entry or -1. Both the keyboard and the mouse write it through `SetHot`, and `SetHot` does not know which of the two is calling. Most of the awkwardness comes from that, and the rest comes from how `Step` treats the -1 case.

`Step` starts with `i = hot` and moves before it tests. For Down this works from -1, because the first index tested is 0. For Up it does not. The first index is (-1 - 1 + `kItemCount`) % `kItemCount`, which is `kItemCount - 2`, so the bottom entry is passed over and is tested only after every other one.

Take a menu of eight entries with separators at 1 and 6 and everything else enabled. Pressing Up with nothing highlighted tests 6 first, finds a separator, and settles on 5. A user expects 7, the bottom item. With the new lines, `Step(-1)` sees `hot < 0` and returns `Last()`, which searches from index 7 upwards and returns 7. Pressing Down from -1 still gives 0.

I do not want to patch this with a special starting value inside the loop. Home, End, a fresh Up and a fresh Down all ask the same question: which enabled item comes first from a given index in a given direction, that index included? So I make that the basic search, `Find(from, step)`, and express `First`, `Last` and `Step` through it. When something is highlighted, `Step` calls `Find(hot + step, step)`. That tests the same indices in the same order as the present loop, including the wrap and the final return to the current item.

The modulo in `Find` has to accept a start just outside the table. `hot + step` ranges from -1 to `kItemCount`, and adding `kItemCount` before taking the remainder maps those two ends to the last entry and to entry 0. The loop tests at most `kItemCount` entries, so a menu with everything greyed ends with -1, as it does today.

Page Up and Page Down need a notion of a group. The table already has one, because an entry with a null `text` is a separator. `GroupStart` walks back from an item to the entry after the preceding separator, or to index 0. I prefer deriving groups this way to storing a group number in each `Item`, since a stored number could disagree with the separators after somebody reorders the table. The comment on `text` gains a line so that this second role of a separator is written down.

`StepGroup` takes ordinary steps until it lands in another group, then returns the first enabled item of that group. In the eight-entry example with 3 highlighted, Page Down goes through 4 and 5, which share group start 2, and reaches 7. Page Up goes through 2 and reaches 0. From 7, Page Up lands on 5 and then moves to the group's first item, 2, so both directions end at the top of a group. Today neither key has a case in the `switch` beside Up and Down.

Groups whose items are all greyed are skipped without extra code, because `Find` never returns a disabled index. If just one group has enabled items, the loop cannot leave it, so the number of tries is bounded by `kItemCount` and the result is the first enabled item of that group. With nothing highlighted, Page Down goes to the first enabled item and Page Up to the first enabled item of the last usable group. When nothing is enabled, `StepGroup` returns -1 before it asks for the start of a group.

The mouse is the other half of the problem. At present `WM_MOUSEMOVE` sets the highlight to the enabled item under the pointer, or to -1 if there is none. Suppose the pointer rests on the menu's frame and the user presses Down twice. A nudge of one pixel along the frame makes `ItemAt` return -1, and the highlight goes. Enter then takes the branch that marks the menu done without choosing anything, although the user had just picked an item.

So `SetHot` gets a `byKey` argument and records it in `hotByKey`. The mouse handler leaves a keyboard highlight alone while the pointer is on no choosable item, and that covers the frame, separators, greyed items and the space outside the menu. As soon as the pointer reaches an enabled item, the mouse takes over and `hotByKey` becomes false, so moving off again clears the highlight as it does now. The flag is stored before the early return on an unchanged index, because ownership can change while the index stays the same, for instance when the mouse moves onto the very item that the keys had highlighted.

One more case remains, when the pointer rests on an enabled item while the user moves with the keys. Window systems can send a mouse move although the pointer is still, for example when windows change beneath it, and this layer probably can as well. Such a message would pull the highlight straight back under the pointer. The handler therefore remembers the last coordinates and ignores a move to the same point. For a user who never touches the keyboard this makes no difference, since the highlight then depends on the position alone.

Starting `mouseX` and `mouseY` at -1 is safe even though (-1, -1) is a real client position outside the menu. If the first move arrives exactly there and is ignored, the highlight is either still -1 or was set with the keys, and the full handler would leave both unchanged.

I considered ignoring the mouse altogether once a navigation key has been pressed, but then a user who goes back to the mouse would see no highlight under the pointer. I also leave greyed items out of the keyboard's reach. Up and Down already skip them, and a highlight on an item that Enter cannot choose would add a new state for no gain. `TrackEditContextMenu` keeps its signature and its meaning, so the edit control that calls it needs nothing new.

A test should send keys to an open menu and check the returned command. Up then Enter should give the bottom enabled item, and Home or End then Enter should give the first or last enabled one. Page Down and Page Up should be tried from the middle of a group, with a group fully greyed, and with a single usable group. For the mouse, Down followed by a move onto the frame and Enter should still choose the item. A move onto another enabled item should win over the keys, and a repeated move to an unchanged position should not.

@@ -17,7 +17,8 @@
 constexpr int kSeparatorHeight = 8;
 
 struct Item {
-  const char* text;  // GBK, with the underlined letter marked by '&'; nullptr for a separator
+  const char* text;  // GBK, with the underlined letter marked by '&'; nullptr for a separator,
+                     // which also divides the items into the groups Page Up and Page Down go by
   EditMenuCommand command;
   UINT key;          // the underlined letter's key
 };
@@ -39,6 +40,9 @@
   int itemHeight = 20;
   int width = 0;
   int hot = -1;
+  bool hotByKey = false;  // the keyboard put the highlight where it is, not the mouse
+  int mouseX = -1;        // where the last mouse move was, in client coordinates
+  int mouseY = -1;
   bool done = false;
   EditMenuCommand chosen = EditMenuCommand::None;
 
@@ -73,20 +77,47 @@
     chosen = kItems[i].command;
     done = true;
   }
-  // The next enabled item in `step` direction, wrapping around; -1 when none is enabled.
+  // The first enabled item in `step` direction (+1 or -1), starting with `from` itself and
+  // wrapping around; -1 when none is enabled. `from` may be one entry outside the table.
+  int Find(int from, int step) const {
+    int i = (from + kItemCount) % kItemCount;
+    for (int tries = 0; tries < kItemCount; ++tries) {
+      if (kItems[i].text && Enabled(i)) return i;
+      i = (i + step + kItemCount) % kItemCount;
+    }
+    return -1;
+  }
+  int First() const { return Find(0, +1); }
+  int Last() const { return Find(kItemCount - 1, -1); }
+  // The next enabled item in `step` direction, wrapping around; -1 when none is enabled. With
+  // nothing highlighted yet, down starts at the top of the menu and up at the bottom.
   int Step(int step) const {
-    int i = hot;
-    for (int tries = 0; tries < kItemCount; ++tries) {
-      i = (i + step + kItemCount) % kItemCount;
-      if (kItems[i].text && Enabled(i)) return i;
-    }
-    return -1;
+    if (hot < 0) return step > 0 ? First() : Last();
+    return Find(hot + step, step);
+  }
+  // The first entry of the group that item `i` belongs to.
+  int GroupStart(int i) const {
+    while (i > 0 && kItems[i - 1].text) --i;
+    return i;
+  }
+  // The first enabled item of the next group in `step` direction that has one, wrapping around;
+  // -1 when none is enabled. When only one group has enabled items, the first of them.
+  int StepGroup(int step) const {
+    int i = Step(step);
+    if (i < 0) return -1;
+    if (hot >= 0) {
+      for (int tries = 0; tries < kItemCount && GroupStart(i) == GroupStart(hot); ++tries)
+        i = Find(i + step, step);
+    }
+    return Find(GroupStart(i), +1);
   }
 };
 
 Menu* MenuOf(HWND hwnd) { return reinterpret_cast<Menu*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
-void SetHot(HWND hwnd, Menu& menu, int hot) {
+// Moves the highlight; `byKey` tells the keyboard's highlight from one that follows the mouse.
+void SetHot(HWND hwnd, Menu& menu, int hot, bool byKey) {
+  menu.hotByKey = byKey && hot >= 0;  // noted even when the highlight itself stays put
   if (menu.hot == hot) return;
   menu.hot = hot;
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -140,8 +171,15 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the edit keeps the focus while its menu is open
     case WM_MOUSEMOVE: {
+      // A move can arrive though the pointer is still; it must not undo what the keys did.
+      if (x == menu->mouseX && y == menu->mouseY) return 0;
+      menu->mouseX = x;
+      menu->mouseY = y;
       const int item = menu->ItemAt(x, y);
-      SetHot(hwnd, *menu, item >= 0 && menu->Enabled(item) ? item : -1);
+      const int hot = item >= 0 && menu->Enabled(item) ? item : -1;
+      // A highlight set with the keyboard stays until the mouse reaches an item it can choose.
+      if (hot < 0 && menu->hotByKey) return 0;
+      SetHot(hwnd, *menu, hot, false);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -168,10 +206,22 @@
       menu.done = true;
       return;
     case VK_UP:
-      SetHot(hwnd, menu, menu.Step(-1));
+      SetHot(hwnd, menu, menu.Step(-1), true);
       return;
     case VK_DOWN:
-      SetHot(hwnd, menu, menu.Step(+1));
+      SetHot(hwnd, menu, menu.Step(+1), true);
+      return;
+    case VK_HOME:
+      SetHot(hwnd, menu, menu.First(), true);
+      return;
+    case VK_END:
+      SetHot(hwnd, menu, menu.Last(), true);
+      return;
+    case VK_PRIOR:
+      SetHot(hwnd, menu, menu.StepGroup(-1), true);
+      return;
+    case VK_NEXT:
+      SetHot(hwnd, menu, menu.StepGroup(+1), true);
       return;
     case VK_RETURN:
       if (menu.hot >= 0) menu.Choose(menu.hot);
